`dateToString` knows just three layouts: DDMMAAAA, AAAAMMDD and MMDDAAAA. Any other request, such as month and year alone or a day with a two-digit year, silently comes back as an empty text, so a caller has to cut up a full date to get it. Let the format be any sequence of DD, MM and a year written as AAAA or AA, with parts left out where they are not wanted. The three present layouts must give the same text as today, and a format with other text or a repeated part must still give an empty text.

`dateToString` prepares the day, the month and the year as separate texts and then compares `AFormato` with three complete layouts. Each comparison has its own concatenation, and when none matches the function returns an empty `QString`. So the pieces for a shorter or reordered date are already there, but the format is treated as an opaque name and not as a description of the result.

The cost shows with 5 March 2024 and the separator "/". DDMMAAAA gives "05/03/2024", which is right. MMAAAA gives an empty text today, although `mes` holds "03" and `ano` holds "2024". DDMMAA is empty as well. Nothing tells the caller that the format was the problem, so a heading or a file name built from the result would just lack its date.

One way out is to add more `if` lines, one for each wanted layout. That would be smaller for one or two cases, but each layout would repeat the same joining with `sep`, and the next unlisted order would fail in the same silent way. Passing the format on to `QDate::toString` is also possible, but it uses different letters for the year. It would also bypass the rule that turns a year of two digits into one that starts with "20". I prefer to read the format itself, because the present names already spell out their fields.

I therefore split the format into fields with a file-local helper, `camposDoFormato`, and let `dateToString` map each field to the text it already has. Joining the resulting list with `sep` puts the separator between fields only, so a format with one field gets none. The helper stays in an anonymous namespace because only this function needs it, and the public signature does not change.

The order of the known fields matters. At each position the helper takes the first known field that the rest of the format starts with. AAAA has to be tried before AA, otherwise the year in DDMMAAAA would be read as two short years. With AAAA first, DDMMAAAA splits into DD, MM and AAAA, and the three existing layouts come out exactly as before. That is important because the food log and the service monitor both ask for DDMMAAAA with "/" and then keep only the digits.

A format that repeats a part is most likely a mistake, so I keep the empty text for it. The two year forms must count as the same part here: DDMMAAAAAA splits into DD, MM, AAAA and then AA, and should not print the year twice. Comparing the first letter of the fields covers this, since D, M and A each stand for one part. Text that is not a known field also empties the whole result, so DD/MM and ddmmaaaa still give nothing, and DDAAA fails on its last A. I do not raise `EErro` for these, because an empty text is the present answer to an unknown format and callers may depend on it.

The short year comes from the last two characters of `ano`, after the existing correction for two-digit years. For 2024 that is "24", and for the year 24, which `ano` turns into "2024", it is also "24". A one-digit year is padded with a zero in the short form, so AA always has at least two characters. The long form keeps whatever `ano` holds, including the unpadded one-digit year, because changing that would alter results of the present layouts. A separator other than "/" or "-" is still dropped, so MMAAAA with "." gives "032024".

The comment inside `dateToString` has to describe the accepted formats, since its remark about an unknown format now covers fewer cases. The helper needs `QStringList` and the standard algorithms, so I include both headers directly.

Tests should first pin the three present layouts for 5 March 2024 with "/", "-" and ".". Then they should check that MMAAAA gives "03/2024" with "/", that DDMMAA gives "05-03-24" with "-", and that DD alone gives "05". The empty result deserves its own cases: an empty format, a lower-case one, DD/MM, DDMMDD and DDMMAAAAAA. The last one guards the rule against repetition.

@@ -4,10 +4,39 @@
  */
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/caminhos.h"
 #include "common/dm_utils.h"
 #include "common/erro.h"
+
+namespace {
+
+// Splits a date format into its fields, in the order written: DD, MM, and AAAA or AA for the
+// year. The list is empty when the format has any other text or names a part of the date twice.
+QStringList camposDoFormato(const QString& AFormato) {
+    // AAAA comes before AA, or a four-digit year would be read as two short ones.
+    static const QStringList conhecidos{u"DD"_s, u"MM"_s, u"AAAA"_s, u"AA"_s};
+    QStringList campos;
+    qsizetype pos = 0;
+    while (pos < AFormato.size()) {
+        const QStringView resto = QStringView(AFormato).sliced(pos);
+        const auto campo = std::find_if(conhecidos.cbegin(), conhecidos.cend(),
+                                        [resto](const QString& c) { return resto.startsWith(c); });
+        if (campo == conhecidos.cend()) return {};
+        // The first letter tells the part, so AAAA and AA count as the same one.
+        const bool repete = std::any_of(campos.cbegin(), campos.cend(), [campo](const QString& c) {
+            return c.front() == campo->front();
+        });
+        if (repete) return {};
+        campos += *campo;
+        pos += campo->size();
+    }
+    return campos;
+}
+
+}  // namespace
 
 // Drops the folder and the last extension only: "C:\a\b.tar.gz" gives "b.tar". A path with a
 // forbidden or control character raises EErro.
@@ -25,16 +54,22 @@
 QString TdmUtils::dateToString(const QDate& ADate, const QString& ASeparador,
                                const QString& AFormato) {
     // A separator other than "/" or "-" is dropped: 5 March 2024 as AAAAMMDD gives "2024-03-05"
-    // with "-" and "20240305" with ".". An unknown format gives an empty text.
+    // with "-" and "20240305" with ".". A format is any sequence of DD, MM and AAAA or AA, each
+    // part at most once: MMAAAA gives "03/2024" with "/". Any other format gives an empty text.
     const QString sep = (ASeparador == u"/"_s || ASeparador == u"-"_s) ? ASeparador : QString();
     const QString dia = QString::number(ADate.day()).rightJustified(2, u'0');
     const QString mes = QString::number(ADate.month()).rightJustified(2, u'0');
     QString ano = QString::number(ADate.year());
     if (ano.size() == 2) ano = u"20"_s + ano;
-    if (AFormato == u"DDMMAAAA"_s) return dia + sep + mes + sep + ano;
-    if (AFormato == u"AAAAMMDD"_s) return ano + sep + mes + sep + dia;
-    if (AFormato == u"MMDDAAAA"_s) return mes + sep + dia + sep + ano;
-    return {};
+    const QStringList campos = camposDoFormato(AFormato);
+    QStringList partes;
+    for (const QString& campo : campos) {
+        if (campo == u"DD"_s) partes += dia;
+        if (campo == u"MM"_s) partes += mes;
+        if (campo == u"AAAA"_s) partes += ano;
+        if (campo == u"AA"_s) partes += ano.right(2).rightJustified(2, u'0');
+    }
+    return partes.join(sep);
 }
 
 // Both values are rounded to ACasas decimals before comparing, so 10.001 and 10.004 are equal with
